Saving or deleting an incomplete private or insured claim queues its account for recomputation, although the run passes over incomplete claims. An incomplete claim state should queue no account, and so cause no document refresh either. A claim that becomes or stops being incomplete must still be recomputed.

`queueClaimRecord` returns early for a blank record and for a program other than `kPrivate` or `kInsured`; every other claim state goes to `enqueue`. The status is not looked at there. Yet the loop in `seekClaim` steps past a claim whose status is `claimstatus::kIncomplete`, so such a claim can neither take money nor release any. Every save of an unfinished claim therefore costs a full run of its account, and the frame's document refresh when the queue runs empty, without a different result.

The check belongs in `queueClaimRecord`, not in `queueClaimChange`, because each state can be judged alone. A state that is incomplete contributes nothing to the account it names, whatever the other state says. Comparing the two records in `queueClaimChange` would need extra cases for moved claims and gain nothing. I want both places to use the same definition of an incomplete claim, so a small helper, `isIncompleteClaim`, holds the status comparison and `seekClaim` uses it too. Its loop condition keeps its meaning.

Take an insured claim that is incomplete before and after a save, in the same account. Today that account is queued once, since `enqueue` drops the duplicate; with the check nothing is queued. Now take a claim that is completed in account A and is saved as incomplete in account B. Today both A and B are queued; afterwards only A is, which is right, because A loses the claim and B gains nothing it can count. In the opposite direction, from incomplete to completed, the second state is still queued. Deleting an incomplete claim queues nothing, as its second record is blank.

The comment above `queueClaimChange` says that both states are queued, so it needs the exception. Payments keep their own path. A test should pin `queuedChanges()` at 0 for a claim that stays incomplete, and at 1 for a change of status in either direction within one account.

@@ -66,6 +66,12 @@
   return String(text);
 }
 
+// An incomplete claim takes no part in the matching: seekClaim passes over it, and queueClaimRecord
+// queues no account for it. Both ask here, so that they cannot come to differ.
+bool isIncompleteClaim(Record& rec) {
+  return rec.getString(claimrec::kStatus) == statusText(claimstatus::kIncomplete);
+}
+
 // An empty date comes in two forms, zero and Date::kBlank, and both have to be tested.
 bool isEmptyDate(long day) { return day == 0 || day == Date::kBlank; }
 
@@ -105,7 +111,7 @@
 
 // Both states are queued because an edit can move a claim to another payer or account: the old
 // account must lose it and the new one gain it. When both name the same account, enqueue drops the
-// second.
+// second. A state in which the claim is incomplete is left out, as it counts in no account.
 void PaymentApplier::queueClaimChange(Record& first, Record& second) {
   queueClaimRecord(first);
   queueClaimRecord(second);
@@ -120,6 +126,10 @@
   if (rec.isBlank()) return;
   const long program = rec.getLong(claimrec::kPayProgram);
   if (program != payprogram::kPrivate && program != payprogram::kInsured) return;
+  // Each state is judged by itself: when a completed claim becomes incomplete, its first state
+  // still queues the account that loses it, and the other way round the second state queues the
+  // account that gains it.
+  if (isIncompleteClaim(rec)) return;
   enqueue(rec.getString(claimrec::kDoctorProvider), rec.getString(claimrec::kClaimPatient), rec.getString(claimrec::kPayer),
           rec.getString(claimrec::kAccount));
 }
@@ -382,7 +392,7 @@
 void PaymentApplier::seekClaim() {
   int moved = claim.isBlank() ? 0 : 1;
   while (moved && !claim.isBlank() &&
-         (!(claim.getString(claimrec::kDoctorProvider) == currentDoctor) || claim.getString(claimrec::kStatus) == statusText(claimstatus::kIncomplete))) {
+         (!(claim.getString(claimrec::kDoctorProvider) == currentDoctor) || isIncompleteClaim(claim))) {
     // goOffSet changes its step argument, leaving 0 when it could not move, so the step is set
     // again before each call.
     moved = 1;
